The quality section tests share process-wide state that they do not hand back. After a test, the source lists, metric lists, message counts and global options stay as that test left them, and the header and project metric lists are never reset. Within one test, `files()` adds to the previous case's files, and `section()` can return a document that an earlier case wrote. Tests should start from empty lists, leave the process as they found it, and judge each case on its own input and output. Please also check that ranking does not depend on the order in which files are listed.

The quality sections read their input from static lists and from the global options, so the fixture has to manage state that outlives it. At present `SetUp` does this only at the start of a test: it installs the brixpp options and clears six containers, namely the raw and plain source lists, the file, function and class metric names, and the file message counts. Nothing is put back when the test ends.

That leaves two gaps between tests. First, whatever the last quality test put into those lists, and whichever product it installed, is still there for any other suite in the same process. Second, the clearing covers only the lists someone thought of. `FileList` also keeps header files and header line counts, and `Metrics` keeps project metric names. An earlier suite could leave entries in any of these, and the line total in the summary probably draws on the header counts.

There is a similar problem inside a single test. `files()` pushes onto the raw source list without emptying it, and its own comment warns that a test with several cases must clear the list first. The loop over one file and equal values does exactly that by hand. This is easy to forget, and a forgotten clear changes the scores without any visible error.

Two calls show the effect. If a test calls `files({{f1, 0}, {f2, 10}})` and then `files({{f3, 4}})`, the raw list now holds f1, f2 and f3, with counts 0, 10 and 4. The second case would therefore be scored on the scale of the first. With a replacing `files()`, the second call leaves only f3 with count 4, which is what the caller wrote.

The output side has the same weakness. `section()` opens the file for a title and leaves it in the temporary directory. If a later case writes nothing, reading that title again returns the earlier document. This matters most when several cases expect identical text, because the stale document would satisfy every check.

For the lists I want a scope object that takes the contents out, leaves the list empty and puts the contents back in its destructor. A `TearDown` that clears everything would be shorter, but it would discard what another suite had set up instead of returning it. A destructor also runs when a test leaves early through a fatal assertion or an exception, which a restoring statement at the end of a test body does not guarantee.

`ScopedList` is a template, since the lists are vectors, a map and first-seen maps. It moves the contents with `std::exchange` and a move assignment and never copies them. That is deliberate: the entries of a `FirstSeenMap` are pairs with a constant key, so a copy assignment that reuses nodes may not compile with every standard library, while moving the whole map only needs the map itself to be movable. It keeps a reference to the list, which is sound as long as the accessors return static objects, as their signatures suggest.

For the options, `C_CmdArgs` already offers `getProcessState` and `setProcessState`, documented as the way for a test to leave the process as it found it. `ScopedOptions` wraps that pair. It covers the global command line, the product row and the local encoding together, so I do not need to guess which product was installed before. Reinstalling brixpp at the end would be wrong whenever the process started with something else or with no options at all.

The order of members matters. The scopes are declared before `m_dir` and `m_writer`, so they are constructed before `SetUp` runs and destroyed after the writer. The writer therefore still goes away under the options it was used with. `SetUp` then only has to install brixpp and create the writer, because the lists are already empty by that point.

The description test already saves the metric description map and assigns it back in its last statement. An exception thrown in between would skip that statement. A local `ScopedList` on the same map closes this gap, and it also starts the test from an empty map, so STNONE is unknown regardless of what was loaded earlier. I keep this scope local and do not add it to the fixture, because the other tests do not edit descriptions and I see no reason to change what they find there.

In `section()` I remove the file after reading it. A second read of the same title without a new write then gives "(no file)", where today it gives the same text again. Callers that need a document more than once have to keep the returned string. Removing the file is simpler than giving each case its own writer and directory, and it makes a missing write show up at the check that depends on it.

With cases isolated, the ranking check becomes straightforward. I start with counts 0, 5 and 10 for f1, f2 and f3 and go through all six orders of the list. For the order f3, f1, f2 the section must still show 100% for f1.c, 50% for f2.c and 0% for f3.c, and the Bad, Average and Excellent levels must hold one file each. The permutation compares the counts and not the name pointers, because the relative order of unrelated pointers is unspecified. These counts have an exact midpoint, so the truncation of percentages cannot move the 50%.

The scopes deserve tests of their own, since a scope that failed to restore would not make any quality test fail. One test uses a local vector and a local first-seen map: both must be empty inside the scope, and afterwards both must hold their first contents even though the scope body added and overwrote entries. The other installs brixpp, switches to brix inside a scope and expects the earlier product name afterwards. It holds an outer `ScopedOptions` as well, so that the test does not leak options itself.

One consequence remains to be checked. A suite that happened to rely on options or lists left behind by these tests would no longer find them. Such a suite would already fail when run alone, so I consider that acceptable. The expected texts and counts of the existing cases do not change, and the comments that describe clearing and appending need rewording because they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Exercises the quality report sections through an XMLFormat writer that puts each section in its
  * own file under a temporary directory. The sections take their input from process-wide lists in
- * FileList, Metrics and MessageCount rather than from arguments. So SetUp clears those lists and
- * restores the brixpp options before each test, and files() fills in the source files, their
- * message counts and the single file metric VDXLTOT. section() reads a written section back by
- * title. Calling installProduct("brix") partway through a test switches the global options, so the
- * same section can be checked again without its class parts.
+ * FileList, Metrics and MessageCount rather than from arguments. So the fixture holds a scope for
+ * each of those lists and for the global options: a test starts with empty lists and the brixpp
+ * options, and the process gets its own contents back afterwards. files() sets the whole input of
+ * one case: the source files, their message counts and the single file metric VDXLTOT. section()
+ * takes a written section by title and removes its file, so no case is checked against the output
+ * of an earlier one. Calling installProduct("brix") partway through a test switches the global
+ * options, so the same section can be checked again without its class parts.
  */
 #include "foundation/U_BPtr.h"
 #include "frame/C_CmdArgs.h"
@@ -20,8 +22,11 @@
 #include "support/QuorvexRun.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -44,26 +49,49 @@
     args->assignToGlobalOptions();
 }
 
+// Empties one process-wide list for its scope. The contents are moved out and back, never copied,
+// and whatever the scope has left in the list is dropped at its end.
+template <typename List>
+class ScopedList {
+public:
+    explicit ScopedList(List& list) : m_list(list), m_saved(std::exchange(list, List())) {}
+    ~ScopedList() { m_list = std::move(m_saved); }
+    ScopedList(ScopedList const&) = delete;
+    ScopedList& operator=(ScopedList const&) = delete;
+
+private:
+    List& m_list;
+    List m_saved;
+};
+
+// Puts the global command line, its product row and the local encoding back at the end of the
+// scope, however often installProduct was called in it.
+class ScopedOptions {
+public:
+    ScopedOptions() : m_saved(C_CmdArgs::getProcessState()) {}
+    ~ScopedOptions() { C_CmdArgs::setProcessState(m_saved); }
+    ScopedOptions(ScopedOptions const&) = delete;
+    ScopedOptions& operator=(ScopedOptions const&) = delete;
+
+private:
+    C_CmdArgs::ProcessState m_saved;
+};
+
 class QualitySectionsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Options go back to brixpp first, since a test that switches to brix would otherwise hand
-        // its options on to the next test.
+        // The scopes among the members have emptied the lists already.
         installProduct("brixpp");
         m_writer = std::make_unique<XMLFormat>(m_dir.path());
-        FileList::getSrcFilesRaw().clear();
-        FileList::getSrcFiles().clear();
-        Metrics::fileMetNames().clear();
-        Metrics::funcMetNames().clear();
-        Metrics::classMetNames().clear();
-        MessageCount::getFileMess().clear();
-    }
-
-    // Appends to the raw source list, so a test that runs several cases must clear that list
-    // first; the file metric list is replaced, not appended to.
+    }
+
+    // Replaces the raw source list, the message counts and the file metric list, so a test can run
+    // several cases one after the other.
     void files(std::vector<std::pair<char const*, unsigned>> const& counts)
     {
+        FileList::getSrcFilesRaw().clear();
+        MessageCount::getFileMess().clear();
         for (auto const& [name, count] : counts) {
             FileList::getSrcFilesRaw().push_back(name);
             MessageCount::getFileMess()[name] = count;
@@ -74,14 +102,31 @@
     std::string section(std::string const& title) const
     {
         // The file name comes from the title through sectionFileName; a missing file yields the
-        // "(no file)" marker, which tests compare against.
-        std::ifstream in(m_dir.file(xantest::sectionFileName(title)));
+        // "(no file)" marker, which tests compare against. The file is removed once it is read, so
+        // the next call for this title finds only what has been written since.
+        std::string const path = m_dir.file(xantest::sectionFileName(title));
+        std::ifstream in(path);
         if (!in)
             return "(no file)";
         std::ostringstream text;
         text << in.rdbuf();
+        in.close();
+        std::filesystem::remove(path);
         return text.str();
     }
+
+    // The scopes come first, so they end last: the writer goes while the test's options still
+    // hold.
+    ScopedOptions m_options;
+    ScopedList<std::vector<char const*>> m_sourceFilesRaw{FileList::getSrcFilesRaw()};
+    ScopedList<std::vector<char const*>> m_sourceFiles{FileList::getSrcFiles()};
+    ScopedList<std::vector<char const*>> m_headerFiles{FileList::getHdrFiles()};
+    ScopedList<FirstSeenMap<char const*, int>> m_headerLines{FileList::getHeaderLines()};
+    ScopedList<std::vector<U_String>> m_projectMetrics{Metrics::projMetNames()};
+    ScopedList<std::vector<U_String>> m_fileMetrics{Metrics::fileMetNames()};
+    ScopedList<std::vector<U_String>> m_functionMetrics{Metrics::funcMetNames()};
+    ScopedList<std::vector<U_String>> m_classMetrics{Metrics::classMetNames()};
+    ScopedList<MessageCount::ByFile<unsigned>> m_messageCounts{MessageCount::getFileMess()};
 
     xantest::TempDir m_dir;
     std::unique_ptr<XMLFormat> m_writer;
@@ -107,6 +152,23 @@
                    "[0%] f3.c", "<tamf:h3>Number of Files per Quality Level</tamf:h3>",
                    " Bad (0% - 19%) (1)", " Poor (20% - 39%) (0)", " Average (40% - 59%) (1)",
                    " Good (60% - 79%) (0)", " Excellent (80% - 100%) (1)", "</tamf:section>"});
+}
+
+// The ranking follows from the message counts alone: all six orders of the source list give the
+// same bars and the same levels.
+TEST_F(QualitySectionsTest, RankingIgnoresTheOrderOfTheSourceList)
+{
+    std::vector<std::pair<char const*, unsigned>> counts = {{f1, 0}, {f2, 5}, {f3, 10}};
+    // Compares the counts, since the order of pointers to unrelated names is unspecified.
+    auto const fewerMessages = [](auto const& a, auto const& b) { return a.second < b.second; };
+    do {
+        SCOPED_TRACE(std::string(counts[0].first) + " " + counts[1].first + " " + counts[2].first);
+        files(counts);
+        QualityAnalysis::doFile(m_writer.get());
+        expectInOrder(section("File Metrics Quality Analysis"),
+                      {"[100%] f1.c", "[50%] f2.c", "[0%] f3.c", " Bad (0% - 19%) (1)",
+                       " Average (40% - 59%) (1)", " Excellent (80% - 100%) (1)"});
+    } while (std::next_permutation(counts.begin(), counts.end(), fewerMessages));
 }
 
 // Message counts that put bars on both sides of every bound between two levels (percentages are
@@ -152,9 +214,6 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // files() only appends, so the previous case's files are dropped before this case's are
-        // added.
-        FileList::getSrcFilesRaw().clear();
         files(c.counts);
         QualityAnalysis::doFile(m_writer.get());
         expectInOrder(section("File Metrics Quality Analysis"), c.texts);
@@ -240,9 +299,9 @@
 TEST_F(QualitySectionsTest, DescriptionOfMetricsDropsQuotesAndUnknownCodes)
 {
     std::map<U_String, U_String>& descriptions = Metrics::metricDescription();
-    // The description map is process-wide, so it is saved here and put back at the end of the
-    // test.
-    std::map<U_String, U_String> const saved = descriptions;
+    // The description map is process-wide. It is empty for this test, so STNONE is unknown whatever
+    // ran before, and the scope puts the map back however the test ends.
+    ScopedList<std::map<U_String, U_String>> const scope(descriptions);
     descriptions["VDXLTOT"] = "VDXLTOT: Total number of messages in file";
     descriptions["STQQQ"] = "\"Lines of \"quoted\" code\" ";
     descriptions["STQQR"] = "Cut at the last \"quote\" here";
@@ -274,7 +333,6 @@
     // Under brix the class part is dropped, so only the function part's placeholder line remains.
     EXPECT_EQ(countOf(document, "Class Metrics"), 0u);
     EXPECT_EQ(countOf(document, "Not considered in report"), 1u);
-    descriptions = saved;
 }
 
 TEST_F(QualitySectionsTest, AppendixWritesItsFiveSectionsAndTracesTheCalls)
@@ -324,4 +382,39 @@
                    "bar_style: diamond", "</tamf:section>"});
 }
 
+// The scopes that the fixture is built from. A scope that restored nothing would fail no test
+// above, so they are checked here.
+TEST(QualitySectionsScopes, ListIsEmptyInTheScopeAndComesBackAfterIt)
+{
+    std::vector<char const*> names = {f1, f2};
+    MessageCount::ByFile<unsigned> counts;
+    counts[f1] = 3;
+    {
+        ScopedList<std::vector<char const*>> const namesScope(names);
+        ScopedList<MessageCount::ByFile<unsigned>> const countsScope(counts);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(counts.empty());
+        names.push_back(f3);
+        counts[f1] = 8;
+        counts[f3] = 1;
+    }
+    EXPECT_EQ(names, (std::vector<char const*>{f1, f2}));
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[f1], 3u);
+}
+
+TEST(QualitySectionsScopes, OptionsComeBackAfterASwitchOfProduct)
+{
+    // The outer scope keeps this test's own brixpp options from the tests that follow.
+    ScopedOptions const outer;
+    installProduct("brixpp");
+    std::string const before = C_CmdArgs::getGlobal().getProductName();
+    {
+        ScopedOptions const inner;
+        installProduct("brix");
+        EXPECT_NE(C_CmdArgs::getGlobal().getProductName(), before);
+    }
+    EXPECT_EQ(C_CmdArgs::getGlobal().getProductName(), before);
+}
+
 }  // namespace
